When several threads trace at once, the lines of one long vos_trace_dump can be interleaved with lines of other threads, including another dump with the same prefix, so nobody can tell which bytes belong together. The trace file and standard output may also disagree about the order of lines, and other threads can still write to the file between a FATAL line and its closing.

Once trace files are installed, or without any, a dump's lines should follow each other without other trace lines between them, both outputs should share one order, and FATAL should end the file. Other threads may wait longer for this, even before their line reaches the file.

Today the unit that is protected against other threads is a single text. write_output takes the lock of stdout, writes one text and releases the lock. end_line calls the files first and write_output second, with nothing held across the two calls. Each line is therefore whole, but nothing ties one line to the next, or the file's copy of a line to the copy on standard output.

This matters most for vos_trace_dump, the one call that produces several lines. Its loop builds a line, calls end_line and starts again, so any other thread can get in between two rounds. The LAN handlers dump received values with their module name and __LINE__, so two threads that dump from the same statement write the same source and number. Once their lines alternate, the text gives no way to separate them.

Take two threads that each dump 700 bytes from source app_lan, line 212. A line has at most 1023 characters, and the prefix with its stamp takes 33 of them, which leaves room for 330 bytes at three characters each. Each dump is thus three lines of 330, 330 and 40 bytes. Under the present loop the output may read A1, B1, A2, B2, B3, A3, all with the same prefix. With the new code it is A1, A2, A3, B1, B2, B3, or B's three lines first.

The order problem has the same cause. Thread A can store its line in the file and lose the processor before write_output, while thread B stores its line and prints it. The file then says A, B and standard output says B, A. Somebody who compares the two while looking for a race is misled by the trace itself. If the two writes of a line share one critical section, this cannot happen.

The obvious remedy is to hold the lock of stdout for the whole dump, because flockfile is recursive and write_output could simply take it again. That is wrong as soon as there are files. The files report their own errors through vos_trace_print, which needs the stdout lock, probably while they hold a lock of their own. A dump that holds stdout and waits for the files would then deadlock with a thread that is in the files and waits for stdout.

So with files I need a lock that comes before both, and turn_mutex is that lock. It is taken first, then whatever the files lock, then stdout. vos_trace_print must stay outside this scheme: the files call it from inside write_line, and std::mutex is not recursive. It goes on using only the stream's lock, and I put a comment there, because adding a turn to it later would look harmless.

Taking the mutex in every case would break something that works now. Without trace files a program may lock stdout itself and trace while holding it, since the lock is recursive. If another thread held turn_mutex and waited for stdout at that moment, both would hang. Therefore Turn looks at trace_files once, takes the mutex when there are files, and otherwise uses the stdout lock itself as the turn. With files installed, tracing under a locked stdout is already forbidden by the interface.

The two kinds of turn do not exclude each other, which matters only at the moment when vos_trace_set_files installs something. A turn that began without files holds only stdout and never touches the mutex, so no cycle can arise. At worst lines from the two kinds meet during that short overlap. Turn keeps the pointer it loaded, so a dump in progress does not start sending its remaining lines to newly installed files. I prefer that to half a dump in the file.

Another possibility is to format the whole dump into one buffer and write it once. The length is a uint32_t, so that buffer would need the heap and could fail, and the files need separate lines because they look at size and day with every line. Writing the lines to the files in one pass and to standard output in a second would mean building them twice, possibly with different stamps. Keeping one Line on the stack and holding the turn avoids both problems.

I keep the building of a line outside the turn where I can. begin_line probably takes the stamp, and it should tell when the call was made, not when a slow reader let the thread through. write_line therefore builds first and then makes its Turn, and vos_trace_dump does the same with its first line. The further lines of a dump are built inside the turn, each with a fresh stamp as in the present loop. Stamps of different threads can still be slightly out of order, which I accept.

The end of the dump loop needs care. At present it stops when no bytes are left or when a line took none, because a long source can fill the room. build_dump_line returns exactly that condition, so an empty dump still gives one line with the prefix alone, and an overlong source still gives one line and then stops. Null data with length 0 stays harmless, because the pointer only advances by zero.

vos_trace_fatal has a similar gap: it writes its line, loads trace_files again and closes, and another thread can store a line in between. Writing and closing in one turn makes the FATAL line the last one before the file is closed. The turn has to end before exit, however. exit does not unwind the stack, and a function registered with atexit may trace on the same thread, which would then wait for its own mutex. Hence the inner block, with a comment that gives the reason.

The price is waiting. Other threads now wait for a whole dump instead of one line, and with files a thread whose predecessor is stuck on a full pipe waits before its own line reaches the file, whereas today the file could take it first. They would block on standard output anyway, so I think this is acceptable. A child that is forked while another thread has the turn could also find the mutex locked, so I still have to check that no child traces before it calls exec.

A test should run several threads that dump a few hundred bytes of different values from one source and line, and check that each dump's lines are adjacent, once without files and once with them. With files it should also compare the sequence of lines in both outputs. A further test should trace while the caller holds flockfile on stdout without files and another thread traces, because that case would hang if the mutex were taken unconditionally. Dumps of no bytes and dumps with an overlong source should keep their single line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <poll.h>
 #include <stdio_ext.h>
 
@@ -22,6 +23,10 @@
 
 std::atomic<uint32_t> trace_level{LEVEL_DEBUG};
 std::atomic<const VosTraceFiles *> trace_files{nullptr};
+
+// Held by the thread whose turn it is to write lines, while there are files. It is taken before any
+// lock of the files and before that of stdout, never behind one of them.
+std::mutex turn_mutex;
 
 struct Line {
     char *next;
@@ -112,8 +117,8 @@
     } while (length != 0 && (errno == EINTR || (errno == EAGAIN && wait_for(stream))));
 }
 
-// The stream's lock keeps the lines of other threads out while a text is written in parts, and what
-// is printed beside the lines.
+// The stream's lock keeps out what is printed beside the lines while a text is written in parts.
+// The lines of other threads wait for their turn, but a text of vos_trace_print has only this lock.
 void write_output(const char *text, size_t length)
 {
     const int error = errno; // the caller may tell of it in its next line
@@ -127,39 +132,112 @@
     errno = error;
 }
 
-void end_line(Line *line)
-{
-    *line->next = '\n';
-    const auto length = static_cast<size_t>(line->next + 1 - line->text);
-    const VosTraceFiles *files = trace_files.load(std::memory_order_acquire);
-    if (files != nullptr) {
-        files->write_line(line->text, length, line->day);
-    }
-    write_output(line->text, length);
-}
-
+// While it lives, no other thread writes a line: what is written in one turn stays together, and
+// the files have the lines in the order of standard output.
+//
+// The files print their errors, probably under a lock of their own, so stdout must not be locked
+// when they are called: with files the turn is a mutex. Without files it is the lock of stdout,
+// which the caller may hold already; waiting for the mutex behind it could last for ever.
+//
+// The two kinds do not keep each other out, which matters only at the moment the files are set.
+class Turn {
+  public:
+    Turn() : files(trace_files.load(std::memory_order_acquire)), stream(stdout)
+    {
+        if (files != nullptr) {
+            turn_mutex.lock();
+        } else {
+            flockfile(stream);
+        }
+    }
+
+    ~Turn()
+    {
+        if (files != nullptr) {
+            turn_mutex.unlock();
+        } else {
+            funlockfile(stream);
+        }
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Puts the newline behind the line and writes it, to the files first.
+    void write(Line *line) const
+    {
+        *line->next = '\n';
+        const auto length = static_cast<size_t>(line->next + 1 - line->text);
+        if (files != nullptr) {
+            files->write_line(line->text, length, line->day);
+        }
+        write_output(line->text, length);
+    }
+
+    void close_files() const
+    {
+        if (files != nullptr) {
+            files->close();
+        }
+    }
+
+  private:
+    const VosTraceFiles *const files; // the same for all lines of the turn
+    FILE *const stream;               // stdout may be another one when the turn ends
+};
+
+VOS_PRINTF_LIKE(5, 0)
+void build_line(Line *line, const char *level, const char *source, int number, const char *format,
+                va_list arguments)
+{
+    begin_line(line, level, source, number);
+    line->next = vos_trace_put_message(line->next, line->end(), format, arguments);
+}
+
+// What is left to write of a dump, and the place it tells of.
+struct Dump {
+    const char *source;
+    int number;
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+// Builds the next line of the dump and takes its bytes off; false when no other line follows.
+bool build_dump_line(Line *line, Dump *dump)
+{
+    begin_line(line, ":DUMP:", dump->source, dump->number);
+    uint32_t written = dump->length;
+    line->next = vos_trace_put_dump(line->next, line->end(), dump->bytes, &written);
+    dump->bytes += written;
+    dump->length -= written;
+    return dump->length > 0 && written > 0; // a long source may leave no room for any
+}
+
+// The line is built before its turn comes: it tells of the time of the call.
 VOS_PRINTF_LIKE(4, 0)
 void write_line(const char *level, const char *source, int number, const char *format,
                 va_list arguments)
 {
     Line line;
-    begin_line(&line, level, source, number);
-    line.next = vos_trace_put_message(line.next, line.end(), format, arguments);
-    end_line(&line);
+    build_line(&line, level, source, number, format, arguments);
+    const Turn turn;
+    turn.write(&line);
 }
 
 } // namespace
 
 void vos_trace_fatal(const char *source, int line, const char *format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    write_line(":FATAL:", source, line, format, arguments);
-    va_end(arguments);
-    const VosTraceFiles *files = trace_files.load(std::memory_order_acquire);
-    if (files != nullptr) {
-        files->close();
-    }
+    Line built;
+    va_list arguments;
+    va_start(arguments, format);
+    build_line(&built, ":FATAL:", source, line, format, arguments);
+    va_end(arguments);
+    {
+        const Turn turn; // one for both, so that no other line gets behind this one in the file
+        turn.write(&built);
+        turn.close_files();
+    } // ends before exit, which may call functions that trace
     exit(EXIT_FAILURE);
 }
 
@@ -206,17 +284,15 @@
     if (trace_level.load(std::memory_order_relaxed) < LEVEL_DEBUG) {
         return;
     }
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    uint32_t written = 0;
-    do {
-        Line built;
-        begin_line(&built, ":DUMP:", source, line);
-        written = length;
-        built.next = vos_trace_put_dump(built.next, built.end(), bytes, &written);
-        bytes += written;
-        length -= written;
-        end_line(&built);
-    } while (length > 0 && written > 0); // a long source may leave no room for any
+    Dump dump{source, line, static_cast<const uint8_t *>(data), length};
+    Line built;
+    bool more = build_dump_line(&built, &dump);
+    const Turn turn; // one for all lines: those of another dump may have the same prefix
+    turn.write(&built);
+    while (more) {
+        more = build_dump_line(&built, &dump);
+        turn.write(&built);
+    }
 }
 
 tm vos_trace_utc_now()
@@ -226,9 +302,11 @@
 
 void vos_trace_set_files(const VosTraceFiles *files)
 {
+    // A turn that has begun ends with the files it began with: a dump is not split between them.
     trace_files.store(files, std::memory_order_release);
 }
 
+// Takes no turn: the files call this while the line they are given has it.
 void vos_trace_print(const char *format, ...)
 {
     char text[PRINT_SIZE];
